The parsers for the track positions of Cues and AdvancedIndex, for chapters and for editions spell out the same read-and-store step for every plain number they take. Fifteen elements each repeat the reader call, the error code and a small forwarding lambda, so the one fact that matters, which element feeds which document setter, is hard to check, and a wrong pairing is easy to miss. In these four parsers, that pairing should be readable at a glance and the reading rule stated once. Parsing results, error codes and the treatment of unknown elements must stay as they are.

CueTrackPositionsChild, AiTrackPositionsChild, ChapterAtomChild and EditionChild all have the same kind of work in them. For an element that holds an unsigned integer, they call MkvParseUnsigned with the size, the error code of the surrounding element and a lambda that forwards the value to one setter. Three such cases stand in the first function, two in the second, six in the third and four in the fourth, fifteen in total.

The only information that differs between the cases of one function is a pair: the element id and the setter. Everything else is repeated text. In ChapterAtomChild the six pairs also share one switch with cases that do something different, such as the kChapterSegmentUid case with its 16-byte check. A reader who wants to know where a chapter's numbers go has to pick them out of the structural code.

The cost is mostly in maintenance. A new number element means copying a case and changing two names in it, and forgetting one of them still compiles. kChapterTimeStart forwarding to MkvChapterSetTimeEnd, for instance, would be valid C++, and the wrapped lambda lines do not make the mismatch stand out. In a column of id and setter pairs it would.

I therefore want the pairs to be data. A small struct, UnsignedElement, holds an id and a pointer to a setter, and each of the four parsers gets a constexpr array of them. This works without adapters, because mkv_document.h and mkv_chapters.h declare all the setters involved with one signature: they take an MkvDocument pointer and a uint64_t, and return a QuorError.

One function, ParseUnsignedElement, then applies the rule. It searches the array for the id, and on a match it calls MkvParseUnsigned with the family code it was given and passes the value to the setter. When no entry matches, it returns QUOR_OK without reading. That is exactly what the default branches do now, so those branches can simply hand over to it.

I keep calling MkvParseUnsigned instead of reading the value directly, because its result has a detail that must survive. It accepts both QUOR_OK and QUOR_ERR_END_OF_FILE from the reader, calls the setter in both cases and returns the reader's code. A number cut off by the end of the file is therefore still stored, and the walk above still receives QUOR_ERR_END_OF_FILE. Any other reader failure becomes the family code, and the setter is not called.

The setters' own results are dropped today, since each lambda discards what the setter returns. I leave that as it is and say so in the comment at the helper. Starting to report them would be a change of behaviour: a file that opens now might fail because a setter returns a code nobody looks at. Whether any setter does that has to be checked separately, and it does not belong in a restructuring.

An alternative is a macro that expands to a case label and the reader call. It would shorten the switches, but it would hide a return statement inside a macro and leave the pairs mixed with the structural cases. Another is to merge the Cues and AdvancedIndex callbacks, whose track and cluster position handling is alike. Their ids and family codes differ, though, and Cues has a block number that the other lacks, so a merged callback would need parameters that MkvWalkCallback has no room for. Two short arrays are simpler.

Not everything in ChapterAtomChild belongs in an array. kChapterSegmentUid reads bytes, not a number, and rejects any size other than 16, so it keeps its own case. The nested walks for displays and tracks stay in the switch too. EditionChild likewise keeps its case for a ChapterAtom, which adds a chapter and then walks it. The named cases are tried first, and only the default branch goes to the array, so these elements cannot be caught by the lookup.

As an example, take a CueTrack element, id 0xF7, with the payload 2. At present the kCueTrack case reads the 2 and calls MkvTitleSeekIndexSetTrack with it. Afterwards the lookup passes the kCueBlockNumber entry, matches the second one and calls the same setter with 2. An element with the id 0xF0 in the same place matches no case now and no entry afterwards, and both forms return QUOR_OK without touching the stream. If the read of the 0xF7 payload fails with an ordinary error, the answer is QUOR_ERR_MKV_CUES in both forms.

A second example is a ChapterTimeStart, id 0x91, with the value 100000000, which is a tenth of a second because chapter times are nanoseconds. It reaches MkvChapterSetTimeStart unchanged before and after. No scaling happens at this point, and the arrays do not invite any: an element whose value needs converting does not fit in them and has to keep a case of its own.

There is one thing the switch gives that an array does not: the compiler rejects two case labels with the same id, whereas a repeated id in an array compiles and the first entry wins. With arrays of two to six entries whose ids are named constants, a repeat is easy to see, so I accept that. The linear search is no concern either, since at most six comparisons precede a read from the stream.

The comments have to move with what they describe. The remark that a Cues cluster position is relative to the Segment's payload, with no offset added, now belongs at the kCueClusterPosition entry. The arrays for chapters and editions go side by side ahead of ChapterAtomChild, with a note on why the segment UID is absent. In the two track position callbacks the local document pointer has no further use and goes away, while the chapter and edition callbacks still need theirs for adding chapters.

Tests should pin down the pairing, since that is where a slip could enter. A small file with distinct values for all fifteen elements, read back through the document, would catch any swapped setter. Two further cases are worth having: an unknown id between known ones, which must leave its neighbours intact, and a chapter number cut off by the end of the file, which must still be stored. None of these should give a different result from today, because no signature, id or error code changes.

@@ -78,6 +78,31 @@
 constexpr uint32_t kTargets = 0x63C0;
 constexpr uint32_t kTargetType = 0x63CA;
 
+// ---- Unsigned elements ----------------------------------------------------------------------
+
+// An element whose payload is an unsigned integer, with the setter that takes the value just as
+// it stands in the file. An element whose value has to be converted or looked at first does not
+// fit here and keeps a case of its own in its callback.
+struct UnsignedElement {
+  uint32_t id;
+  QuorError (*store)(MkvDocument*, uint64_t);
+};
+
+// Reads the element if `table` holds its id and hands the value to the setter found there, whose
+// result is ignored. An id that is not in the table is passed over with QUOR_OK and nothing is
+// read, so a callback can end in this call. Ids must not repeat within a table: the first entry
+// would win.
+template <size_t N>
+QuorError ParseUnsignedElement(MkvParseContext* ctx, uint32_t id, uint64_t size,
+                               const UnsignedElement (&table)[N], QuorError family) {
+  for (const UnsignedElement& element : table) {
+    if (element.id == id)
+      return MkvParseUnsigned(ctx, size, family,
+                              [&](uint64_t v) { element.store(ctx->document, v); });
+  }
+  return QUOR_OK;
+}
+
 // ---- Info -----------------------------------------------------------------------------------
 
 QuorError InfoText(MkvParseContext* ctx, uint64_t size,
@@ -122,25 +147,18 @@
 
 // ---- Cues -----------------------------------------------------------------------------------
 
+constexpr UnsignedElement kCueTrackPositionsUnsigned[] = {
+    {kCueBlockNumber, MkvTitleSeekIndexSetBlockNumber},
+    {kCueTrack, MkvTitleSeekIndexSetTrack},
+    // Like SeekPosition, a Cues position is relative to the Segment's payload in Matroska, and no
+    // offset is added here.
+    {kCueClusterPosition, MkvTitleSeekIndexSetClusterPosition},
+};
+
 QuorError CueTrackPositionsChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t,
                                  uint64_t* size) {
   MkvTraceElement(id, *size);
-  MkvDocument* d = ctx->document;
-  switch (id) {
-    case kCueBlockNumber:
-      return MkvParseUnsigned(ctx, *size, QUOR_ERR_MKV_CUES,
-                              [&](uint64_t v) { MkvTitleSeekIndexSetBlockNumber(d, v); });
-    case kCueTrack:
-      return MkvParseUnsigned(ctx, *size, QUOR_ERR_MKV_CUES,
-                              [&](uint64_t v) { MkvTitleSeekIndexSetTrack(d, v); });
-    case kCueClusterPosition:
-      // Like SeekPosition, a Cues position is relative to the Segment's payload in Matroska, and
-      // no offset is added here.
-      return MkvParseUnsigned(ctx, *size, QUOR_ERR_MKV_CUES,
-                              [&](uint64_t v) { MkvTitleSeekIndexSetClusterPosition(d, v); });
-    default:
-      return QUOR_OK;
-  }
+  return ParseUnsignedElement(ctx, id, *size, kCueTrackPositionsUnsigned, QUOR_ERR_MKV_CUES);
 }
 
 QuorError CuePointChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t data,
@@ -166,20 +184,16 @@
 
 // ---- AdvancedIndex --------------------------------------------------------------------------
 
+constexpr UnsignedElement kAiTrackPositionsUnsigned[] = {
+    {kAiTrack, MkvTitleSeekIndexSetTrack},
+    {kAiCuePos, MkvTitleSeekIndexSetClusterPosition},
+};
+
 QuorError AiTrackPositionsChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t,
                                 uint64_t* size) {
   MkvTraceElement(id, *size);
-  MkvDocument* d = ctx->document;
-  switch (id) {
-    case kAiTrack:
-      return MkvParseUnsigned(ctx, *size, QUOR_ERR_MKV_ADVANCED_INDEX,
-                              [&](uint64_t v) { MkvTitleSeekIndexSetTrack(d, v); });
-    case kAiCuePos:
-      return MkvParseUnsigned(ctx, *size, QUOR_ERR_MKV_ADVANCED_INDEX,
-                              [&](uint64_t v) { MkvTitleSeekIndexSetClusterPosition(d, v); });
-    default:
-      return QUOR_OK;
-  }
+  return ParseUnsignedElement(ctx, id, *size, kAiTrackPositionsUnsigned,
+                              QUOR_ERR_MKV_ADVANCED_INDEX);
 }
 
 QuorError AiPointChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t data, uint64_t* size) {
@@ -277,6 +291,25 @@
                           [&](uint64_t v) { MkvChapterSetTrackNumber(d, v); });
 }
 
+// The numbers of a ChapterAtom; the times are nanoseconds. ChapterSegmentUID is not among them, as
+// its payload is 16 bytes and not a number.
+constexpr UnsignedElement kChapterAtomUnsigned[] = {
+    {kChapterUid, MkvChapterSetUid},
+    {kChapterTimeStart, MkvChapterSetTimeStart},
+    {kChapterTimeEnd, MkvChapterSetTimeEnd},
+    {kChapterHidden, MkvChapterSetHidden},
+    {kChapterEnabled, MkvChapterSetEnabled},
+    {kChapterSegmentEditionUid, MkvChapterSetSegmentEditionUid},
+};
+
+// The numbers of an EditionEntry.
+constexpr UnsignedElement kEditionUnsigned[] = {
+    {kEditionUid, MkvEditionSetUid},
+    {kEditionHidden, MkvEditionSetHidden},
+    {kEditionDefault, MkvEditionSetDefault},
+    {kEditionOrdered, MkvEditionSetOrdered},
+};
+
 // Serves chapters of every level and calls itself for nested ones. The setters name no chapter, so
 // their values go to the chapter being parsed, which this function has to keep right around each
 // nested walk.
@@ -310,17 +343,6 @@
     case kChapterTrack:
       MkvChaptersAddTrack(d);
       return MkvWalkFamily(ctx, data, *size, ChapterTrackChild, family);
-    case kChapterUid:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvChapterSetUid(d, v); });
-    case kChapterTimeStart:
-      return MkvParseUnsigned(ctx, *size, family,
-                              [&](uint64_t v) { MkvChapterSetTimeStart(d, v); });
-    case kChapterTimeEnd:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvChapterSetTimeEnd(d, v); });
-    case kChapterHidden:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvChapterSetHidden(d, v); });
-    case kChapterEnabled:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvChapterSetEnabled(d, v); });
     case kChapterSegmentUid: {
       // The size has to be checked before reading because `uid` holds exactly 16 bytes. Any other
       // length fails the Chapters element instead of being cut or padded.
@@ -330,11 +352,8 @@
       MkvChapterSetSegmentUid(d, uid);
       return QUOR_OK;
     }
-    case kChapterSegmentEditionUid:
-      return MkvParseUnsigned(ctx, *size, family,
-                              [&](uint64_t v) { MkvChapterSetSegmentEditionUid(d, v); });
-    default:
-      return QUOR_OK;
+    default:
+      return ParseUnsignedElement(ctx, id, *size, kChapterAtomUnsigned, family);
   }
 }
 
@@ -348,16 +367,8 @@
       // asked for here, whereas ChapterAtomChild needs the pointer to switch between chapters.
       MkvChaptersAddChapter(d, nullptr, nullptr);
       return MkvWalkFamily(ctx, data, *size, ChapterAtomChild, family);
-    case kEditionUid:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvEditionSetUid(d, v); });
-    case kEditionHidden:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvEditionSetHidden(d, v); });
-    case kEditionDefault:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvEditionSetDefault(d, v); });
-    case kEditionOrdered:
-      return MkvParseUnsigned(ctx, *size, family, [&](uint64_t v) { MkvEditionSetOrdered(d, v); });
-    default:
-      return QUOR_OK;
+    default:
+      return ParseUnsignedElement(ctx, id, *size, kEditionUnsigned, family);
   }
 }
 
